The microphone list is tested more loosely than the camera list. After a fresh report, the cameras are compared by their full sequence of display names, while the microphones get a count and the name of the second entry. The tests should check microphone names in full and in order of arrival, including two different names that repeat in turn. They should also check which record a display name leads to, what a repeated name and id does to later numbering and lookup, and that a cleared microphone list finds nothing. A wrong name or lookup would select the wrong microphone.

The helper `names` returns the display names of a list in container order, so one comparison covers both numbering and arrival order. Its parameter is `const __tagCameraListInfo&`, so it cannot take a `__tagMicListInfo`. That explains the uneven checks in `ClearStartsAFreshReport`: the cameras are compared with `names(cameras)`, while the microphones are checked through `devices.size()`, `devices[1]->name` and a lookup of "M 2" that only has to return something.

Both list types derive from `DeviceList`, one with `__tagCameraInfo` and the other with `__tagMicInfo`, and that base holds the `devices` vector the helper walks. I therefore want `names` to be a template over `DeviceList<Device>`. Deduction accepts a derived class here, so `names(cameras)` and `names(list)` keep their spelling. An overload for microphones would also work, but it would repeat the same loop for no benefit. The comment above the helper should say why it takes the base.

With the helper available, the microphones need a numbering test of their own. The most useful input has two names that repeat in turn, because `DeviceList` keeps one counter per reported name. Reporting M, K, M, K, M with the ids 1 to 5 must give "M", "K", "M 2", "K 2", "M 3". A single counter shared by all names would number the second K as 3 instead of 2, and this sequence exposes that. A null record at the end must leave those five names unchanged.

Names alone do not prove that the lookup is right, so the test should also follow a display name to an id. "M" must lead to id 1, "K 2" to id 4 and "M 3" to id 5, while "K 3" must find nothing. Each successful lookup needs an `ASSERT_TRUE` before the pointer is dereferenced, so that a missing key fails the test cleanly instead of crashing the run.

The test for an equal name and id currently checks two entries in `devices`, one key in `byName`, and the name of the second entry. It leaves open which of the two records the key refers to. `add` assigns `byName[device->name]` on every accepted call, so the later record replaces the earlier one. With "Mic" and id 1 reported twice, `findMicInfo("Mic")` returns the pointer stored in `devices[1]`, and the test can state that directly. Comparing ids would not help, because both records have id 1.

The same test can also pin down what happens to the numbering afterwards. The equal id skips the counter, so a third report of "Mic" with id 2 must become "Mic 2", although it is the third entry. If the duplicate had used up a number, the result would be "Mic 3". The full sequence is then "Mic", "Mic", "Mic 2". The existing size checks have to run before that third report, because they describe the state after two.

In the clearing test, comparing `names(mics)` with "M" and "M 2" covers the present count and the second name, and it checks the first name as well. The lookup of "M 2" can then also require id 2. One weakness remains even so: the second round writes the same keys again, so an old `byName` entry would simply be overwritten and stay hidden. Clearing the microphones once more without refilling them makes such an entry visible, since `names(mics)` must then be empty and "M 2" must no longer be found. `Clear` lives in the shared base, so doing this for one kind of list exercises the same code that the cameras use.

All of these expectations follow from how `DeviceList` behaves today, so no production code has to change. The checks I replace are contained in stronger ones: the full name comparison implies both the size and the second name. I leave one behaviour alone, namely a numbered device being reported again under its original name. It is compared with the first holder only and so receives another number, and I would not want a test to fix that as intended without a decision on it.

@@ -43,8 +43,10 @@
 }
 
 // Reads the names in the order of the device container, so one comparison checks both the
-// numbering and the order of arrival.
-QStringList names(const __tagCameraListInfo& list)
+// numbering and the order of arrival. It takes the shared base, so that cameras and microphones
+// are checked the same way.
+template <typename Device>
+QStringList names(const DeviceList<Device>& list)
 {
     QStringList out;
     for (const auto& d : list.devices)
@@ -89,6 +91,27 @@
     EXPECT_FALSE(list.findCameraInfo("missing"));
 }
 
+TEST(MicListInfo, EachRepeatedNameHasItsOwnNumbering)
+{
+    __tagMicListInfo list;
+    list.AddMicInfo(mic("M", "1"));
+    list.AddMicInfo(mic("K", "2"));
+    list.AddMicInfo(mic("M", "3"));
+    list.AddMicInfo(mic("K", "4"));
+    list.AddMicInfo(mic("M", "5"));
+    list.AddMicInfo(nullptr);
+    // The two names arrive in turn, so a counter shared between them would give "K 3" for the
+    // second K. The null record adds nothing.
+    EXPECT_EQ(names(list), QStringList({ "M", "K", "M 2", "K 2", "M 3" }));
+    ASSERT_TRUE(list.findMicInfo("M"));
+    EXPECT_EQ(list.findMicInfo("M")->id, "1");
+    ASSERT_TRUE(list.findMicInfo("K 2"));
+    EXPECT_EQ(list.findMicInfo("K 2")->id, "4");
+    ASSERT_TRUE(list.findMicInfo("M 3"));
+    EXPECT_EQ(list.findMicInfo("M 3")->id, "5");
+    EXPECT_FALSE(list.findMicInfo("K 3"));
+}
+
 TEST(MicListInfo, SameNameAndIdIsKeptTwiceWithoutRenaming)
 {
     __tagMicListInfo list;
@@ -98,7 +121,12 @@
     // number is added and byName has a single key.
     EXPECT_EQ(list.devices.size(), 2u);
     EXPECT_EQ(list.byName.size(), 1u);
-    EXPECT_EQ(list.devices[1]->name, "Mic");
+    EXPECT_EQ(names(list), QStringList({ "Mic", "Mic" }));
+    // The single key leads to the later of the two records.
+    EXPECT_TRUE(list.findMicInfo("Mic") == list.devices[1]);
+    // The duplicate used up no number: the next device of that name is the second, not the third.
+    list.AddMicInfo(mic("Mic", "2"));
+    EXPECT_EQ(names(list), QStringList({ "Mic", "Mic", "Mic 2" }));
 }
 
 // A new report after Clear must give the same display names and no stale entries, for both kinds of list.
@@ -117,9 +145,14 @@
         mics.AddMicInfo(mic("M", "2"));
     }
     EXPECT_EQ(names(cameras), QStringList({ "N", "N 2" }));
-    ASSERT_EQ(mics.devices.size(), 2u);
-    EXPECT_EQ(mics.devices[1]->name, "M 2");
-    EXPECT_TRUE(mics.findMicInfo("M 2"));
+    EXPECT_EQ(names(mics), QStringList({ "M", "M 2" }));
+    ASSERT_TRUE(mics.findMicInfo("M 2"));
+    EXPECT_EQ(mics.findMicInfo("M 2")->id, "2");
+    // The second round writes the same keys again and would hide a stale one, so the look-up is
+    // also checked on a list that stays empty.
+    mics.Clear();
+    EXPECT_TRUE(names(mics).isEmpty());
+    EXPECT_FALSE(mics.findMicInfo("M 2"));
 }
 
 TEST(CameraInfo, FormatsAreGroupedBySubtypeWithoutRepeats)
